A player who stops a download while the server's name is still being looked up gets no reaction. The wait goes on until the name server answers or the deadline passes, and in the second case the result says Timeout, although the player stopped it. Stopping should also work during the look-up: the wait ends within a few milliseconds and the outcome is Cancelled. A stop that is already wanted when an address of the server is about to be tried should end the download before that address is contacted. Downloads without a cancel callback must behave as they do now.

A direct download has two waits: Resolve turns the host name into addresses, and then each address is asked in turn. Only the second wait knows about cancellation, because the poll timer there starts when options.cancelled is set and ticks every 20 ms. Resolve receives the host, the resolver and the deadline, so while its loop runs, nothing asks the callback whether the player has given up.

The declaration of DownloadRequest promises more than that. It describes a download the player waits for and may stop, and it says that cancelled is asked every few milliseconds. A slow or dead name server is exactly the situation in which a player loses patience, and it is the one in which the stop is ignored. The windows stay alive because the wait is a local event loop, so the player can press a button and see no effect.

Take a request with a deadlineMs of 30000 whose name server never answers, and a player who stops it after 400 ms. At present the single-shot timer ends the loop at about 30000 ms, lookup->done is still false, Resolve returns std::nullopt, and Get turns that into Outcome::Timeout. With a poll in Resolve, the next tick comes about 20 ms after the stop, the loop quits, and the outcome is Cancelled at roughly 420 ms.

The look-up itself cannot be interrupted, but it does not have to be. The thread is already designed to be left behind: the Lookup is shared, and waiting is reset under the lock so that a late look-up wakes nobody. Leaving the loop because of a cancellation is therefore the same situation as leaving it because of the deadline. I only need a second reason to quit, not a new way of abandoning the thread.

The return type does need to change. An empty optional now means that time ran out, and Get relies on that single meaning. With two reasons, Get would have to guess or ask the callback again, and a second call might give another answer. I prefer a small result that carries the addresses and an optional Outcome saying why the wait was stopped. Get then takes that outcome as it is, and falls back to NoNetwork when the look-up finished with an empty list, which is what it reports today. The Outcome alias has to stand above Resolve for this, so it moves up.

Inside Resolve, I record the cancellation in a local flag and test it before lookup->done. If the addresses arrive in the same moment as the stop, the player's decision should win, since going on to connect would be pointless. The callback runs from the timer in the loop's own thread and outside the lock on lookup->mutex, so a slow callback cannot block the look-up thread. When the callback is empty the timer never starts, and then only the look-up or the deadline ends the wait, as now.

One gap remains between the look-up and the requests. If the look-up is already done when Resolve checks, the loop does not run at all, and a literal IP address returns even earlier. In addition, an address that refuses the connection at once can fail before the 20 ms poll has ticked, so a server with three such addresses could have them all tried without the callback being asked. A check at the top of the address loop in Get closes this. It goes before the deadline check, so a download that is both stopped and out of time reports Cancelled rather than Timeout.

This check has an effect a caller can notice: when cancelled already returns true before the first address is tried, no request goes to the server. For a literal such as 127.0.0.1, the present code starts the request and cancels it at the first tick at the earliest; the new code returns Cancelled before contacting it. The callback may also be called earlier and more often than before, which should suit any callback that merely reads a flag. DownloadFile, which the version check uses, takes no cancel callback, so its timeouts should stay as they are. Both waits should react equally fast, so the 20 ms interval becomes one named constant.

A test should pin down that a download from a literal address with cancelled returning true at once gives Cancelled and that the test server receives no connection. A second one should leave cancelled empty and confirm that a hanging resolver still ends at the deadline; VersionServerScope accepts such a resolver for the version check. Cancelling during a hanging look-up is harder to arrange, because that scope serves the version check and not Download. It still has to be checked whether the test environment can slow down the system's resolver.

I leave the proxy route alone. There the proxy looks the name up, so Resolve plays no part, and the request's own poll probably covers the whole wait. I also do not shorten the deadline for look-ups, because a player on a slow connection who is willing to wait should keep the full time.

@@ -106,14 +106,26 @@
     QEventLoop* waiting = nullptr; // woken when done, while it waits
 };
 
-// Looks host up without ever waiting past the deadline. Qt's own look-ups
-// run on a pool that the program waits for when it ends, so a hanging name
-// server would hold up the exit; this thread is simply left behind.
-std::optional<QList<QHostAddress>> Resolve(const QString& host, const HostResolver& resolver,
-                                           const QDeadlineTimer& deadline) {
+using Outcome = DownloadResult::Outcome;
+
+// How often a wait asks whether the player gave up.
+constexpr int CancelPollMs = 20;
+
+// How a look-up ended: with the addresses, or stopped on this side before them.
+struct Resolved {
+    QList<QHostAddress> addresses;
+    std::optional<Outcome> stopped; // Timeout or Cancelled
+};
+
+// Looks host up without ever waiting past the deadline, nor on once
+// cancelled (which may be empty) says yes. Qt's own look-ups run on a pool
+// that the program waits for when it ends, so a hanging name server would
+// hold up the exit; this thread is simply left behind.
+Resolved Resolve(const QString& host, const HostResolver& resolver,
+                 const std::function<bool()>& cancelled, const QDeadlineTimer& deadline) {
     QHostAddress literal;
     if (literal.setAddress(host))
-        return QList<QHostAddress>{literal};
+        return {QList<QHostAddress>{literal}, std::nullopt};
 
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, resolver] {
@@ -128,6 +140,16 @@
     QEventLoop loop;
     // Once the deadline is past, the time left is 0.
     QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+    bool gaveUp = false; // cancelled said yes during the wait
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (cancelled()) {
+            gaveUp = true;
+            loop.quit();
+        }
+    });
+    if (cancelled)
+        poll.start(CancelPollMs);
     bool wait; // set under the lock
     {
         const std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -138,9 +160,11 @@
         loop.exec();
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->waiting = nullptr; // the loop goes; a late look-up wakes nobody
+    if (gaveUp) // even if the addresses came at the same moment
+        return {{}, Outcome::Cancelled};
     if (!lookup->done)
-        return std::nullopt;
-    return lookup->addresses;
+        return {{}, Outcome::Timeout};
+    return {lookup->addresses, std::nullopt};
 }
 
 // The Host header as the address names it: the name, and the port when it is not the default.
@@ -179,8 +203,6 @@
     std::function<void(qint64, qint64)> progress;
     std::function<bool()> cancelled;
 };
-
-using Outcome = DownloadResult::Outcome;
 
 Attempt Fetch(QNetworkAccessManager& manager, const QUrl& address, const QHostAddress& ip,
               QIODevice& local, const FetchOptions& options, const QDeadlineTimer& deadline,
@@ -262,7 +284,7 @@
     if (!reply->isFinished()) {
         timer.start(deadline.remainingTime());
         if (options.cancelled)
-            poll.start(20);
+            poll.start(CancelPollMs);
         loop.exec();
     }
     timer.stop();
@@ -325,11 +347,16 @@
 #endif
     // Straight to the server.
     manager.setProxy(QNetworkProxy::NoProxy);
-    const std::optional<QList<QHostAddress>> addresses = Resolve(url.host(), resolver, deadline);
-    result.outcome = !addresses ? Outcome::Timeout : Outcome::NoNetwork;
-    if (!addresses || addresses->isEmpty())
+    const Resolved found = Resolve(url.host(), resolver, options.cancelled, deadline);
+    result.outcome = found.stopped.value_or(Outcome::NoNetwork);
+    if (found.stopped || found.addresses.isEmpty())
         return;
-    for (const QHostAddress& ip : *addresses) {
+    for (const QHostAddress& ip : found.addresses) {
+        // An address may fail before the poll of its request ever ticks.
+        if (options.cancelled && options.cancelled()) {
+            result.outcome = Outcome::Cancelled;
+            return;
+        }
         if (deadline.hasExpired()) {
             result.outcome = Outcome::Timeout;
             return;
